parse_cache_text accepts a cache text whose line layout is wrong, as long as the checksum matches and the words come in the right order. A record that is one value too long, followed by one that is one value short, is silently read with values shifted between them, although the format is documented line by line. Please make the parser refuse any text whose spaces and line breaks differ from what cache_text writes, including blank lines, doubled spaces, tabs and a missing newline after the checksum. Texts that cache_text writes must keep parsing to the same data.

Reader takes every word with `in_ >> w`. That operator skips any run of whitespace before the word, so a space, a tab, a newline and three blank lines all mean the same thing to it. The documented format is one of lines: a section header with its count, then one record per line. Nothing in Reader knows where a line ends, although its comment says that it refuses anything out of place.

The checksum does not close this gap. It proves that the bytes are the ones somebody summed, not that they were laid out correctly. A writer that puts a line break in the wrong place and then sums its own output produces a text that passes. The counts do not help either, because they only fix how many values a section holds in total.

A concrete case is a text with `regions 2`, then the line `48 48 6 0 0 80`, then the line `16 4 1 1`. The first line has six values and the second has four. Today the first region gets centre (48, 48), 6 tiles, level 0 and component 0, and the second gets centre (80, 16), 4 tiles, level 1 and component 1. The 80 moves into the next record without a complaint, and if the indexes also happen to be in range, the data is used as a valid analysis. With the line ends checked, the character after component 0 is a space where a newline is required, so read_regions returns false and the text is a cache miss.

The smallest alternative is to parse as now, call cache_text on the result and compare it with the input. I decide against that for two reasons. It serialises the whole analysis again on every load, and it also refuses things that are not about layout, such as a number with a leading zero or one stretch of equal tiles split into two runs. Those parse to the right values today, and I have no reason to change them here. Checking the layout where the words are read also stops at the first misplaced character.

Splitting the text into lines first and giving each line its own Reader is another option. It needs a stream per record, and the tiles section would still need its own rule for how many runs a line holds. One stream that is aware of its position in the line is less code, and the section functions keep their shape.

So I turn off whitespace skipping in the constructor with `std::noskipws` and route word, number and hex through one private helper, next. The helper remembers whether it is at the start of a line. If it is not, it first requires exactly one space. After that, `in_ >> w` fails on any further whitespace, because without skipping it extracts no character and sets failbit. Doubled spaces, tabs, blank lines and leading spaces are therefore all refused in this one place. The digit and range checks in number and hex stay exactly as they are.

A new end_line requires the newline and puts the helper back at the start of a line. Every section header and every record calls it after its last value, and so do the three header lines and the checksum line. If a line is too long, end_line meets a space. If it is too short, next meets a newline where it wants a space. Both cases return false through the conditions that are already there.

The tiles section needs care, because its lines are not all alike. The writer puts a newline after every 16th run and a space after each of the others, and then closes a partial last line with a newline. A partial line therefore ends with a space and a newline, while a full line ends with the newline alone. The stored format must not change, so the reader has to accept that trailing space, and only there. I give end_line a flag for it instead of making the space optional, since an optional space would loosen every other line.

For a map of 10 tiles, `tiles 2` followed by `-1 4 0 6 ` with its trailing space is what the writer produces. After the second run, i + 1 equals runs and the line is not full, so end_line consumes the space and the newline, and the 10 tiles are complete. The same line without the trailing space parses today and is refused afterwards. With exactly 16 runs the only line is full, so no space is expected, and with 17 runs the last one stands alone on a second line.

The meaning of at_end changes as well. It currently tolerates trailing whitespace, which would let extra blank lines through after the last section or after the checksum. It now asks for the end of the characters, using peek. As a consequence, a text that lost only its final newline is accepted today and becomes a miss. That is right for a format whose last line ends in a newline, and for the caller it only means another analysis.

Callers see no other difference. Registry.cpp treats an empty result from load_cache as the signal to analyse the map and store it again, so a refused file is replaced. The fuzz target serialises what it parsed and expects that text to parse again, which holds because the reader now follows the writer's layout exactly. kCacheFormatVersion can stay at 1, since the bytes written do not change.

A test should rebuild the checksum after each alteration, because otherwise the refusal comes from the sum and proves nothing about the layout. It should cover a value moved to the next line, two lines joined by a space, a blank line, a doubled space, a tab, and a missing final newline. On the accepting side it should round-trip maps with 15, 16, 17 and 32 runs, as these are the counts where the ending of the last tiles line changes. I also add a remark beside the writer's line breaks that read_tiles depends on them, so that the two are changed together.

@@ -3,7 +3,8 @@
  * back, and maps a map hash to a file in the cache folder. Writing goes through cache_text and
  * then replace_file. Reading goes through read_regular_file and then parse_cache_text, which
  * checks the checksum first, then the header, then each section through Reader in a fixed order,
- * and finally is_consistent. Any mismatch yields nothing, so a bad file acts as a cache miss.
+ * and finally is_consistent. Spaces and line breaks must stand exactly where cache_text puts them.
+ * Any mismatch yields nothing, so a bad file acts as a cache miss.
  */
 #include "Cache.h"
 
@@ -31,16 +32,18 @@
     return hash.value();
 }
 
-// Reads the words of the cache text and refuses anything out of place.
+// Reads the words of the cache text line by line and refuses anything out of place: one space
+// stands between two words of a line, and a line ends only where end_line is called.
 class Reader {
 public:
-    explicit Reader(const std::string& text) : in_(text) {}
-
-    // Succeeds only when the next whitespace-separated word equals the expected one; the word is
-    // consumed either way.
+    // Whitespace is not skipped, so that a misplaced space or newline makes the next read fail.
+    explicit Reader(const std::string& text) : in_(text) { in_ >> std::noskipws; }
+
+    // Succeeds only when the next word of the line equals the expected one; the word is consumed
+    // either way.
     bool word(const char* expected) {
         std::string w;
-        return static_cast<bool>(in_ >> w) && w == expected;
+        return next(w) && w == expected;
     }
 
     // Accepts only an optional minus followed by decimal digits, at most 12 characters, so '+',
@@ -48,7 +51,7 @@
     // within [low, high].
     bool number(long long low, long long high, long long& value) {
         std::string w;
-        if (!(in_ >> w) || w.empty() || w.size() > 12) {
+        if (!next(w) || w.empty() || w.size() > 12) {
             return false;
         }
         std::size_t i = w[0] == '-' ? 1 : 0;
@@ -80,7 +83,7 @@
     // digits are refused.
     bool hex(std::uint64_t& out) {
         std::string w;
-        if (!(in_ >> w) || w.size() != 16) {
+        if (!next(w) || w.size() != 16) {
             return false;
         }
         out = 0;
@@ -94,14 +97,32 @@
         return true;
     }
 
-    // True when no word is left; trailing whitespace alone still counts as the end.
-    bool at_end() {
-        std::string w;
-        return !(in_ >> w);
-    }
+    // Requires the line to end here. With trailing_space, exactly one space must come before the
+    // newline; without it, none may.
+    bool end_line(bool trailing_space = false) {
+        if (trailing_space && in_.get() != ' ') {
+            return false;
+        }
+        line_start_ = true;
+        return in_.get() == '\n';
+    }
+
+    // True when no character is left, not even whitespace.
+    bool at_end() { return in_.peek() == std::istringstream::traits_type::eof(); }
 
 private:
+    // Takes the next word of the current line. A word that is not the first of its line must
+    // follow exactly one space.
+    bool next(std::string& w) {
+        if (!line_start_ && in_.get() != ' ') {
+            return false;
+        }
+        line_start_ = false;
+        return static_cast<bool>(in_ >> w);
+    }
+
     std::istringstream in_;
+    bool line_start_ = true;
 };
 
 // These are the upper bounds for counts and for pixel values in the file: 1048576 and 65536.
@@ -110,7 +131,7 @@
 
 bool read_regions(Reader& in, AnalysisData& data) {
     std::size_t count = 0;
-    if (!in.word("regions") || !in.number(0, kMaxCount, count)) {
+    if (!in.word("regions") || !in.number(0, kMaxCount, count) || !in.end_line()) {
         return false;
     }
     // Grown entry by entry: a damaged count runs into the end of the text, not into memory.
@@ -119,7 +140,7 @@
         int x = 0, y = 0;
         if (!in.number(0, kMaxPixel, x) || !in.number(0, kMaxPixel, y) ||
             !in.number(1, kMaxCount, r.tile_count) || !in.number(0, 255, r.ground_level) ||
-            !in.number(0, kMaxCount, r.component)) {
+            !in.number(0, kMaxCount, r.component) || !in.end_line()) {
             return false;
         }
         r.centre = BWAPI::Position(x, y);
@@ -129,14 +150,15 @@
 
 bool read_chokepoints(Reader& in, AnalysisData& data) {
     std::size_t count = 0;
-    if (!in.word("chokepoints") || !in.number(0, kMaxCount, count)) {
+    if (!in.word("chokepoints") || !in.number(0, kMaxCount, count) || !in.end_line()) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         ChokepointData& c = data.chokepoints.emplace_back();
         int x = 0, y = 0;
         if (!in.number(0, kMaxCount, c.region_a) || !in.number(0, kMaxCount, c.region_b) ||
-            !in.number(0, kMaxPixel, x) || !in.number(0, kMaxPixel, y) || !in.number(0, kMaxPixel, c.width)) {
+            !in.number(0, kMaxPixel, x) || !in.number(0, kMaxPixel, y) || !in.number(0, kMaxPixel, c.width) ||
+            !in.end_line()) {
             return false;
         }
         c.centre = BWAPI::Position(x, y);
@@ -146,7 +168,7 @@
 
 bool read_bases(Reader& in, AnalysisData& data) {
     std::size_t count = 0;
-    if (!in.word("bases") || !in.number(0, kMaxCount, count)) {
+    if (!in.word("bases") || !in.number(0, kMaxCount, count) || !in.end_line()) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -154,7 +176,8 @@
         int x = 0, y = 0;
         if (!in.number(0, BWAPI::MAX_MAP_TILES, x) || !in.number(0, BWAPI::MAX_MAP_TILES, y) ||
             !in.number(-1, kMaxCount, b.region) || !in.number(0, 1, b.start) || !in.number(0, 1, b.island) ||
-            !in.number(0, kMaxCount, b.mineral_fields) || !in.number(0, kMaxCount, b.geysers)) {
+            !in.number(0, kMaxCount, b.mineral_fields) || !in.number(0, kMaxCount, b.geysers) ||
+            !in.end_line()) {
             return false;
         }
         b.tile = BWAPI::TilePosition(x, y);
@@ -168,7 +191,7 @@
     // height: with 10 tiles and 7 filled, a length can be at most 3.
     const std::size_t total = static_cast<std::size_t>(data.width) * data.height;
     std::size_t runs = 0;
-    if (!in.word("tiles") || !in.number(0, static_cast<long long>(total), runs)) {
+    if (!in.word("tiles") || !in.number(0, static_cast<long long>(total), runs) || !in.end_line()) {
         return false;
     }
     data.region_of_tile.clear();
@@ -181,6 +204,12 @@
             return false;
         }
         data.region_of_tile.insert(data.region_of_tile.end(), length, region);
+        // A full line ends right after its last run; a partial last line has a space before its
+        // newline, as write_tiles leaves it.
+        const bool full_line = (i + 1) % kRunsPerLine == 0;
+        if ((full_line || i + 1 == runs) && !in.end_line(!full_line)) {
+            return false;
+        }
     }
     // Runs that cover fewer tiles than the map holds fail here.
     return data.region_of_tile.size() == total;
@@ -200,7 +229,7 @@
     out << "tiles " << runs.size() << '\n';
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // A newline follows every 16th run and a space follows the others; a partial last line is
-        // closed just below.
+        // closed just below. read_tiles accepts this layout only, so change both together.
         out << runs[i].first << ' ' << runs[i].second << ((i + 1) % kRunsPerLine == 0 ? '\n' : ' ');
     }
     if (runs.size() % kRunsPerLine != 0) {
@@ -254,14 +283,14 @@
 
 std::optional<AnalysisData> parse_cache_text(const std::string& text, std::uint64_t fingerprint) {
     // The last "checksum " that starts a line marks the trailer. Everything before it is
-    // checksummed, and nothing but the hex sum may follow it.
+    // checksummed, and nothing but the hex sum and one newline may follow it.
     const std::size_t mark = text.rfind("checksum ");
     if (mark == std::string::npos || (mark > 0 && text[mark - 1] != '\n')) {
         return std::nullopt;
     }
     Reader tail(text.substr(mark));
     std::uint64_t stored_sum = 0;
-    if (!tail.word("checksum") || !tail.hex(stored_sum) || !tail.at_end() ||
+    if (!tail.word("checksum") || !tail.hex(stored_sum) || !tail.end_line() || !tail.at_end() ||
         stored_sum != checksum(text.substr(0, mark))) {
         return std::nullopt;
     }
@@ -272,9 +301,10 @@
     // Version and fingerprint must match exactly, so files of another format version or of another
     // snapshot are refused.
     if (!in.word(kMagic) || !in.number(0, 1 << 30, version) || version != kCacheFormatVersion ||
-        !in.word("fingerprint") || !in.hex(stored_fingerprint) || stored_fingerprint != fingerprint ||
-        !in.word("size") || !in.number(1, BWAPI::MAX_MAP_TILES, data.width) ||
-        !in.number(1, BWAPI::MAX_MAP_TILES, data.height)) {
+        !in.end_line() || !in.word("fingerprint") || !in.hex(stored_fingerprint) ||
+        stored_fingerprint != fingerprint || !in.end_line() || !in.word("size") ||
+        !in.number(1, BWAPI::MAX_MAP_TILES, data.width) ||
+        !in.number(1, BWAPI::MAX_MAP_TILES, data.height) || !in.end_line()) {
         return std::nullopt;
     }
     // Sections are read in the order cache_text writes them, and the whole text must be used up
